The request loop starts more threads under load, up to 64, but lets go of none before the drive ends. After a single burst, threads that nobody wants any more go on resting, each with its own request buffer. Resting threads that stay unwanted for a while should end, apart from a small reserve for the next busy moment. Threads will then be started more often, so a system that refuses another one must not bring the drive down: the existing ones should carry on. At the end, the remaining threads should be stopped together, not one after another.

A thread that finds itself one too many calls rest(), which waits on wanted_ until woken_ is above zero or is_ending_ is set. That wait has no time limit. Once a burst has pushed the pool up towards most_workers, which is 64, a surplus thread stays blocked there until somebody wants it or the drive ends. Nothing in rest() or serve() lets it leave earlier.

Each of these threads costs more than a stack. serve() declares its Buffer outside the loop, so the buffer lives as long as the thread does, and libfuse's memory in it is freed only when serve() returns. Such a buffer has to hold a whole request and is therefore probably large. A drive that is mounted for days keeps paying for its busiest second.

The natural remedy is to limit the rest in time. I want wait_for with a period called long_rest, set to 30 seconds. That is thousands of times the 4 ms moment at which the watch looks, so a load that comes and goes every few seconds does not make threads end and start again. The predicate stays the same, so a thread that is wanted, or that has to end with the drive, still leaves its wait at once.

I do not want the pool to shrink to a single thread. The class exists so that a lookup never waits for a transfer, and starting a thread is slower than waking one. So kept_resting is 2: a thread whose time is over while at most two are resting, itself included, goes on waiting without a limit. Having no limit there also means that an idle drive is not woken every half minute just to decide the same thing again.

Take ten threads after a burst, one of them reading and nine resting. Today all nine still rest an hour later. With the limit, the first to run out sees resting_ at 9, which is above 2, and leaves. The next sees 8, and so on down to 3. The last two see 2 or less and stay, so three threads remain out of ten.

The counters have to survive a wake-up that coincides with the timeout. wait_for evaluates the predicate once more under lock_ before it reports a timeout. If woken_ has just been raised, the thread therefore counts as wanted, takes that wake-up and returns to work. A thread leaves only when woken_ is 0, so no wake-up is lost with it, and resting_ is lowered under the same lock.

rest() takes no argument and returns nothing, and its declaration lives in the header, which I would rather leave alone. Worker already has has_ended, so the leaving thread can find its own entry in workers_ by thread id and set that flag. The search is safe under lock_, because add_reader assigns worker.thread while it holds the same lock. serve() then checks self.has_ended in its loop condition, falls out of the loop and frees its buffer.

Somebody must still join the ended thread and drop its Worker; otherwise workers_ keeps growing towards 64 and eventually no thread can be added. The watch is the right place, because it is the one that decides about adding readers. It can do this just before that decision, so that a freed place is usable in the same look. Detaching the threads instead would avoid the join, but then the end of the drive could no longer be sure that they are gone.

The join happens with lock_ held, which deserves a check for deadlock. A thread marks itself in rest() under the lock and releases the lock when rest() returns. So when the watch sees the flag while holding lock_, that thread no longer needs the lock: it only has to leave serve(). Erasing from workers_ moves the unique_ptrs but not the Workers, so the self references in the other threads stay valid.

While the drive is idle the watch sleeps until a request comes, so a thread that ends in that time is joined only at the next look. I accept that. Its request buffer is already freed by then, and waking the watch for every departure would only disturb an idle machine. The drive cannot lose its last reader this way either, because a thread goes to rest only when is_one_too_many() says so, and only resting threads leave.

Ending threads means starting them again later, so a refused start matters more. Today add_reader puts the Worker into workers_ and then constructs the std::thread. If the system refuses, std::system_error leaves add_reader, and a Worker without a thread stays behind. With five workers and a refused sixth, workers_ holds six entries while the exception travels up, probably as far as terminating the process. I want to catch it there and take the entry out again, which leaves five working threads.

No separate retry is needed. If all threads are still busy at the next look, all_are_busy is true again and add_reader is called again. This even covers the very first thread: with no reader and no request, readers_ and came are both 0, so the watch keeps trying. A refused start costs little, so I see no need for a growing delay.

The end of the drive walks the same list, and it treats the workers in turn: signal one, sleep a moment, repeat until it has ended, join it, go on to the next. Ten threads that all wait for a request when a signal ends the drive need at least ten sleeps of 4 ms. Signalling every reading thread and then sleeping once usually needs a single round. The repetition must stay, because a signal sent before the wait begins is lost. Joining can use the same helper as the watch, and after is_ending_ is set under lock_ no worker searches workers_ any more.

FuseSession::serve only passes on the result of run(), and neither has_failed_ nor that result is touched. A test should pin down that a burst followed by more than 30 quiet seconds and one further request leaves a reader and two resting threads, provided that only one thread was left reading. It should also check that a second burst is still answered, that a refused thread start leaves the drive answering, and that the end arrives promptly with many threads waiting. A thread still blocked in its read after a flood is not resting, so it first has to answer a request before it can leave.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "host/mount/fuse_requests.h"
@@ -18,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t most_workers = 64;
+constexpr unsigned kept_resting = 2;  // they stay however long nobody wants them
 constexpr auto moment = std::chrono::milliseconds(4);
+constexpr auto long_rest = std::chrono::seconds(30);         // a thread that nobody wanted for so long may end
 constexpr auto time_to_wake = std::chrono::microseconds(4);  // a request that took less to get was there already
 constexpr int reader_signal = SIGUSR1;                       // gets a thread out of its wait
 
@@ -35,6 +38,20 @@
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) > 1;
 #endif
   return std::thread::hardware_concurrency() != 1;
+}
+
+// Joins the threads of those workers that have ended, and forgets them. None of these needs a lock any more, so that
+// the caller may hold the one of the workers.
+template <typename Workers>
+void let_go_of_ended(Workers& workers) {
+  for (auto next = workers.begin(); next != workers.end();) {
+    if ((*next)->has_ended) {
+      (*next)->thread.join();
+      next = workers.erase(next);
+    } else {
+      ++next;
+    }
+  }
 }
 
 struct Buffer : fuse_buf {
@@ -65,6 +82,10 @@
     const unsigned long flooding = unwaited_ - std::exchange(unwaited, unwaited_);
     constexpr unsigned long enough_to_tell = 4;
     is_flooded_ = looked_at >= enough_to_tell && flooding > looked_at * 3 / 4 && may_use_several_processors();
+    {
+      const std::lock_guard guard(lock_);
+      let_go_of_ended(workers_);  // first, as their places may be needed now
+    }
     const bool all_are_busy = readers_ == 0 && came == 0;
     if (all_are_busy || is_flooded_) add_reader();
     is_idle = came == 0 && readers_ > 0;
@@ -80,24 +101,42 @@
     wanted_.notify_one();
   } else if (workers_.size() < most_workers) {
     Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
-    worker.thread = std::thread([this, &worker] { serve(worker); });
+    try {
+      worker.thread = std::thread([this, &worker] { serve(worker); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that are there go on, and the next look tries again if it has to.
+      workers_.pop_back();
+    }
   }
 }
 
 bool RequestLoop::is_one_too_many() const { return readers_ > 0 && !is_flooded_; }
 
+// Until the thread is wanted or the end comes. Where neither happens for long and enough others rest, the worker of
+// the calling thread is marked as ended, and the thread has to leave.
 void RequestLoop::rest() {
+  const auto is_over = [&] { return woken_ > 0 || is_ending_; };
   std::unique_lock guard(lock_);
   ++resting_;
-  wanted_.wait(guard, [&] { return woken_ > 0 || is_ending_; });
+  bool stays = wanted_.wait_for(guard, long_rest, is_over);
+  if (!stays && resting_ <= kept_resting) {
+    wanted_.wait(guard, is_over);
+    stays = true;
+  }
   --resting_;
-  if (woken_ > 0) --woken_;
+  if (stays) {
+    if (woken_ > 0) --woken_;
+    return;
+  }
+  for (const std::unique_ptr<Worker>& worker : workers_) {
+    if (worker->thread.get_id() == std::this_thread::get_id()) worker->has_ended = true;
+  }
 }
 
 void RequestLoop::serve(Worker& self) {
   EndSignals::leave_to_others();
   Buffer request;
-  while (!is_ending_ && answer_next(self, request)) {
+  while (!is_ending_ && !self.has_ended && answer_next(self, request)) {
     if (is_one_too_many()) rest();
   }
   self.has_ended = true;
@@ -135,13 +174,15 @@
     is_ending_ = true;
     wanted_.notify_all();
   }
-  for (const std::unique_ptr<Worker>& worker : workers_) {
-    // The signal is for a wait, and is lost where the wait has not begun yet.
-    while (!worker->has_ended) {
+  // From here on no worker looks at the others, so that this needs no lock.
+  let_go_of_ended(workers_);
+  while (!workers_.empty()) {
+    // The signal is for a wait, and is lost where the wait has not begun yet: the next round sends another one.
+    for (const std::unique_ptr<Worker>& worker : workers_) {
       if (worker->is_reading) ::pthread_kill(worker->thread.native_handle(), reader_signal);
-      std::this_thread::sleep_for(moment);
     }
-    worker->thread.join();
+    std::this_thread::sleep_for(moment);
+    let_go_of_ended(workers_);
   }
 }
 
